On Windows, reading a file's content alternates between waiting and working. While a piece is hashed, nothing is being read. When two files are compared, the second is read only after the first has delivered its piece. A Stop is also noticed only between reads, so a stalled disk or network share holds it back until the read returns.

Make the reader fetch the next piece while the current one is being used, read both compared files at the same time, and let a Stop interrupt a read in progress. Checksums, comparison results and reported reasons must stay the same. Somewhat larger buffers are acceptable.

The present reading path is strictly synchronous. `readAt` calls `ReadFile` on a handle opened without `FILE_FLAG_OVERLAPPED`, so the thread sleeps inside that call until the bytes arrive. `feed` then passes them to `digest.update` and only afterwards asks for the next piece. Reading and hashing therefore add up, although they use different hardware and could overlap.

The same pattern costs more in `compare`. Its loop reads a piece of the first file, waits, reads the same piece of the second file, waits again, and then runs `memcmp`. If the two files lie on different drives, each drive is idle while the other one works. `FILE_FLAG_SEQUENTIAL_SCAN` lets the system cache read ahead by itself, which hides part of this, but the code should not depend on how far that goes, least of all on a network share.

The Stop problem has the same cause. `feed` looks at the flag before each piece, and so does `compare`, but a thread blocked inside `ReadFile` cannot look at anything. If a share stalls for thirty seconds during a read, Stop takes thirty seconds too. The reader promises to give up soon after the flag turns true, and a stalled device is exactly when a user presses Stop.

I considered a helper thread that fills buffers. It would need a queue, a shutdown protocol and one more thread for each reader, and a synchronous read stuck in that thread would still be hard to interrupt. Overlapped reads solve both problems with one mechanism: the system carries the read, the thread hashes meanwhile, and `CancelIoEx` ends a read that is no longer wanted. `readAt` already fills an `OVERLAPPED` for the offset, so the step is small.

Each open file gets at most one read in progress and a buffer split into two halves. `startRun` starts the first read into one half. `nextPiece` waits for it, hands that half to the caller, swaps the halves and starts the next read into the other one. The caller has finished with that other half by then, because it only comes back for a new piece after using the previous one. More reads in flight would need more memory and bookkeeping, and with a single consumer two halves are enough to overlap reading with hashing.

Take a file of 2,500,000 bytes with `kReadSize` at 1,048,576. Both the present and the new code cut it into pieces of 1,048,576, 1,048,576 and 402,848 bytes. Today the read at offset 1,048,576 begins only after `digest.update` has returned for the first piece. With the new code it is already started when the first piece is handed over. The digest receives the same bytes in the same order and the same piece sizes, so the checksum cannot differ.

To keep those piece sizes, the buffers have to double. `digestOpened` sizes `mBuffer` to two times `kReadSize`, `compare` does so for both of its buffers, and `digestEnds` takes two times its block. That means one more mebibyte per reader for a whole digest and two more for a comparison, which is modest for what it buys. I use halves of `mBuffer` for the digest instead of borrowing `mSecondBuffer`, because the latter is documented as belonging to `compare` only.

The delicate part is lifetime. Until an overlapped read has ended, the system may write to the buffer and to the `OVERLAPPED` structure. Every early return, such as a failure or a Stop, can leave a read in progress. So `~OpenFile` first calls `cancelRead`, which cancels and then waits for the read to end, and only then closes the event and the file. The `OpenFile` objects are locals of the reader's calls while the buffers are members of the reader, so the buffers outlive them. Skipping the wait after the cancel would be a memory error, even if it looked faster.

`finishRead` keeps the rules of `readAt`. End of file is not an error but ends the read with the bytes obtained so far. A short read that is not empty is continued from where it stopped, and other errors go through `errnoOf`. With overlapped reads the end of file can be reported either by `ReadFile` itself or later by `GetOverlappedResult`, so both paths have to lead to the same test. The system may also finish a read before `ReadFile` returns, which the code treats like any other started read; the event is simply set already.

For Stop, the wait is cut into slices of 50 milliseconds and the flag is looked at only when a slice expires. A read that completes in time is used even if the flag has just turned true, and the check before each piece in `feed` and `compare` stays. This way a small file on a healthy disk behaves as it does now, while the thirty-second stall ends within about 50 milliseconds plus the time the driver needs to give the read up. Without a stop flag there is no polling at all, just one wait.

The one-byte probe past the end in `digestOpened`, which detects a file that has grown, can use the same path: a run of length 1 starting at `file.shape.size`. For an unchanged file it returns 0, as today, and `unchanged()` is still called after all reads have ended, so reading ahead does not weaken that check. The probe gains the interruptible wait as well.

In `compare`, the order of reported problems needs attention. Today a failed read of either file is returned before a short read of the first one. If `a` comes up short and `b` fails, the caller gets `Failed` with `which` set to 2. Returning right after the first `nextPiece` would turn that into `Changed` with 1. So I collect both statuses first and then test for failures before changes. A Stop during a read names the file whose read was given up, which fits the meaning of `which`.

There is one cost: when two files differ in their first piece, a second read of each has already been started. It is cancelled when the files are closed, and an error in it is never reported, because nobody asks for that piece. I accept this, since a pair worth comparing byte by byte has equal sizes and is probably equal in content more often than not. A second limit is that the system may carry out some overlapped reads synchronously, for example on compressed files. The result is still correct there, only without the overlap.

Tests should pin the boundaries: files of 0, 1, 1,048,576, 1,048,577 and 2,500,000 bytes must give the same checksum as hashing their bytes in one call, and two files of the largest size that differ only in the last byte must compare as different. A digest whose `update` turns the stop flag on during the first piece must lead to `Failed` with `ECANCELED`, and the same reader must then read another file correctly once the flag is cleared. That last case also exercises the cancelled read and the reuse of its buffer. The stalled read itself is hard to reproduce in a unit test and has to be checked by hand against a slow share.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dirlix Pro: reading file content on Windows: sequential scans, the last-access time kept, no reparse points.
+// Dirlix Pro: reading file content on Windows: sequential scans read ahead, the last-access time kept, no reparse points.
 #include "content/ContentReader.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace dirlix {
 
@@ -36,6 +39,9 @@
     }
 }
 
+// How long a read under way is waited for before the stop flag is looked at, in milliseconds.
+constexpr DWORD kStopPollMs = 50;
+
 struct Shape {
     std::int64_t size = 0;
     std::int64_t written = 0; // 100 ns units since 1601
@@ -52,8 +58,24 @@
 struct ContentReader::OpenFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     Shape shape;
+    // The run of bytes being read, piece by piece: one half of the buffer is filled while the caller uses the other.
+    unsigned char* into = nullptr;  // the half that the read under way fills
+    unsigned char* spare = nullptr; // the half that the caller may be using
+    std::size_t pieceSize = 0;
+    std::int64_t runAt = 0; // where the piece being read starts
+    std::int64_t runEnd = 0;
+    // The read under way: the system writes to `where` and to the bytes at `into` until it has ended.
+    OVERLAPPED where{};
+    HANDLE ended = nullptr; // the event set at its end
+    bool reading = false;
+    DWORD startError = ERROR_SUCCESS;
+    std::size_t asked = 0;
+    std::size_t done = 0;
     ~OpenFile()
     {
+        cancelRead();
+        if (ended)
+            CloseHandle(ended);
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
@@ -62,7 +84,7 @@
     {
         const std::wstring wide = widePath(path);
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT;
+        const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED;
         // Write access to the attributes only, to keep the last-access time below; without it, read alone.
         handle = CreateFileW(wide.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
@@ -95,45 +117,111 @@
         return now == shape ? ReadStatus{} : ReadStatus{ReadOutcome::Changed, 0};
     }
 
-    // Reads @p size bytes at @p at into @p into; returns the bytes read, or -1 with @p error set.
-    long long readAt(unsigned char* into, std::size_t size, std::int64_t at, int& error)
-    {
-        std::size_t done = 0;
-        while (done < size) {
-            OVERLAPPED where{};
-            where.Offset = DWORD(std::uint64_t(at + std::int64_t(done)) & 0xFFFFFFFF);
-            where.OffsetHigh = DWORD(std::uint64_t(at + std::int64_t(done)) >> 32);
-            DWORD got = 0;
-            const DWORD want = DWORD(std::min<std::size_t>(size - done, 1u << 30));
-            if (!ReadFile(handle, into + done, want, &got, &where)) {
-                if (GetLastError() == ERROR_HANDLE_EOF)
-                    break;
-                error = errnoOf(GetLastError());
+    // Starts reading @p length bytes at @p from, in pieces of half of @p buffer; no read may be under way.
+    void startRun(std::int64_t from, std::int64_t length, std::vector<unsigned char>& buffer)
+    {
+        pieceSize = buffer.size() / 2;
+        into = buffer.data();
+        spare = buffer.data() + pieceSize;
+        runAt = from;
+        runEnd = from + length;
+        startPiece();
+    }
+
+    void startPiece()
+    {
+        asked = std::size_t(std::min<std::int64_t>(runEnd - runAt, std::int64_t(pieceSize)));
+        done = 0;
+        if (asked > 0)
+            startRead();
+    }
+
+    // Starts reading what the piece still lacks; finishRead() reports a failure to start.
+    void startRead()
+    {
+        if (!ended)
+            ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ended) {
+            startError = GetLastError();
+            return;
+        }
+        const std::uint64_t at = std::uint64_t(runAt) + done;
+        where = OVERLAPPED{};
+        where.Offset = DWORD(at & 0xFFFFFFFF);
+        where.OffsetHigh = DWORD(at >> 32);
+        where.hEvent = ended;
+        const DWORD want = DWORD(std::min<std::size_t>(asked - done, 1u << 30));
+        startError = ReadFile(handle, into + done, want, nullptr, &where) ? ERROR_SUCCESS : GetLastError();
+        reading = startError == ERROR_SUCCESS || startError == ERROR_IO_PENDING;
+    }
+
+    // Waits for the piece being read; returns the bytes read, or -1 with @p error set.
+    long long finishRead(const std::atomic<bool>* stop, int& error)
+    {
+        for (;;) {
+            // A stalled disk or share must not hold back a Stop.
+            while (reading && stop && WaitForSingleObject(ended, kStopPollMs) == WAIT_TIMEOUT) {
+                if (!stop->load(std::memory_order_relaxed))
+                    continue;
+                cancelRead();
+                error = ECANCELED;
                 return -1;
             }
-            if (got == 0)
-                break;
+            DWORD got = 0;
+            DWORD failure = startError;
+            if (reading)
+                failure = GetOverlappedResult(handle, &where, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+            reading = false;
+            if (failure != ERROR_SUCCESS && failure != ERROR_HANDLE_EOF) {
+                error = errnoOf(failure);
+                return -1;
+            }
             done += got;
+            if (got == 0 || done == asked)
+                return (long long)done;
+            startRead();
         }
-        return (long long)done;
+    }
+
+    // Gives up the read under way, if any, and waits until the system has let go of its bytes.
+    void cancelRead()
+    {
+        if (!reading)
+            return;
+        CancelIoEx(handle, &where);
+        DWORD got = 0;
+        GetOverlappedResult(handle, &where, &got, TRUE);
+        reading = false;
+    }
+
+    // Sets @p piece to the next piece of the run, good until the next call, and starts reading the one after it.
+    ReadStatus nextPiece(std::span<const unsigned char>& piece, const std::atomic<bool>* stop)
+    {
+        int error = 0;
+        const long long got = finishRead(stop, error);
+        if (got < 0)
+            return {ReadOutcome::Failed, error};
+        if (std::size_t(got) != asked)
+            return {ReadOutcome::Changed, 0};
+        piece = std::span<const unsigned char>(into, asked);
+        std::swap(into, spare);
+        runAt += std::int64_t(asked);
+        startPiece();
+        return {};
     }
 
     ReadStatus feed(std::int64_t from, std::int64_t length, std::vector<unsigned char>& buffer, Digest& digest, const std::atomic<bool>* stop)
     {
+        startRun(from, length, buffer);
         while (length > 0) {
-            // Checked between reads, so that Stop is quick even inside a very large file.
+            // Checked between pieces too, so that Stop is quick even inside a very large file.
             if (stop && stop->load(std::memory_order_relaxed))
                 return {ReadOutcome::Failed, ECANCELED};
-            const std::size_t want = std::size_t(std::min<std::int64_t>(length, std::int64_t(buffer.size())));
-            int error = 0;
-            const long long got = readAt(buffer.data(), want, from, error);
-            if (got < 0)
-                return {ReadOutcome::Failed, error};
-            if (std::size_t(got) != want)
-                return {ReadOutcome::Changed, 0};
-            digest.update(buffer.data(), want);
-            from += std::int64_t(want);
-            length -= std::int64_t(want);
+            std::span<const unsigned char> piece;
+            if (ReadStatus status = nextPiece(piece, stop); !status.ok())
+                return status;
+            digest.update(piece.data(), piece.size());
+            length -= std::int64_t(piece.size());
         }
         return {};
     }
@@ -178,11 +266,12 @@
 
 ReadStatus ContentReader::digestOpened(OpenFile& file, Digest& digest)
 {
-    mBuffer.resize(kReadSize);
+    mBuffer.resize(2 * kReadSize);
     if (ReadStatus status = file.feed(0, file.shape.size, mBuffer, digest, mStop); !status.ok())
         return status;
     int error = 0;
-    const long long more = file.readAt(mBuffer.data(), 1, file.shape.size, error);
+    file.startRun(file.shape.size, 1, mBuffer); // a byte past the end: the file has grown
+    const long long more = file.finishRead(mStop, error);
     if (more != 0)
         return more < 0 ? ReadStatus{ReadOutcome::Failed, error} : ReadStatus{ReadOutcome::Changed, 0};
     return file.unchanged();
@@ -195,7 +284,7 @@
     OpenFile file;
     if (ReadStatus status = file.open(path, expected); !status.ok())
         return status;
-    mBuffer.resize(std::max(block, std::size_t(1)));
+    mBuffer.resize(2 * std::max(block, std::size_t(1)));
     const std::int64_t size = file.shape.size;
     ReadStatus status;
     if (size <= std::int64_t(2 * block)) {
@@ -218,25 +307,30 @@
         return status.which = 2, status;
     if (a.shape.size != b.shape.size)
         return {};
-    mBuffer.resize(kReadSize);
-    mSecondBuffer.resize(kReadSize);
+    mBuffer.resize(2 * kReadSize);
+    mSecondBuffer.resize(2 * kReadSize);
+    // Both files are read at the same time.
+    a.startRun(0, a.shape.size, mBuffer);
+    b.startRun(0, b.shape.size, mSecondBuffer);
     bool differ = false;
     for (std::int64_t at = 0; at < a.shape.size && !differ;) {
         // As in feed(): a Stop must not wait for the end of two very large files.
         if (mStop && mStop->load(std::memory_order_relaxed))
             return {ReadOutcome::Failed, ECANCELED, 1};
-        const std::size_t want = std::size_t(std::min<std::int64_t>(a.shape.size - at, std::int64_t(kReadSize)));
-        int errorA = 0, errorB = 0;
-        const long long gotA = a.readAt(mBuffer.data(), want, at, errorA);
-        const long long gotB = b.readAt(mSecondBuffer.data(), want, at, errorB);
-        if (gotA < 0)
-            return {ReadOutcome::Failed, errorA, 1};
-        if (gotB < 0)
-            return {ReadOutcome::Failed, errorB, 2};
-        if (std::size_t(gotA) != want || std::size_t(gotB) != want)
-            return {ReadOutcome::Changed, 0, std::size_t(gotA) != want ? 1 : 2};
-        differ = std::memcmp(mBuffer.data(), mSecondBuffer.data(), want) != 0;
-        at += std::int64_t(want);
+        std::span<const unsigned char> pieceA, pieceB;
+        ReadStatus statusA = a.nextPiece(pieceA, mStop);
+        ReadStatus statusB = b.nextPiece(pieceB, mStop);
+        statusA.which = 1;
+        statusB.which = 2;
+        // A failure of either file is told before a change of the other.
+        if (statusA.outcome == ReadOutcome::Failed)
+            return statusA;
+        if (statusB.outcome == ReadOutcome::Failed)
+            return statusB;
+        if (!statusA.ok() || !statusB.ok())
+            return statusA.ok() ? statusB : statusA;
+        differ = std::memcmp(pieceA.data(), pieceB.data(), pieceA.size()) != 0;
+        at += std::int64_t(pieceA.size());
     }
     if (ReadStatus status = a.unchanged(); !status.ok())
         return status.which = 1, status;
